The record commands are tested against the real SQLite store in one straight run that refreshes the display before counting and expects no message box. Nothing there moves the selection while the record dialog is open for an edit, or uses Delete Record and Edit Record again before a refresh. In either case a command could silently change somebody else's record in the user's address book.

Please cover both situations, judged by what the store holds after the program has ended. The existing scenario must keep its checks, and the two scenarios should share how they open the account's own book and add records.

The class has one test slot, `addEditAndDeleteReachTheStore`. It opens the program, types the name of the account's own book, adds three records and goes on from there. Near its end it presses the refresh button, expects a count of "2", requires `boxes` to be empty and clicks Exit. That is a good check of the normal path, but a normal path does not tell a correct command from one that picks its entry by the wrong rule.

Two promises of the windows matter here. The record dialog writes through the field collection of the entry it loaded, whatever row is selected by the time the user confirms. The main window keeps listing a deleted entry until the display is refreshed, and until then any command that takes a row as a position must show a notice and do nothing. If either promise broke, the wrong person's data would be overwritten or deleted, and the store would show it.

The first promise is only tested when the loaded row and the selected row differ. I therefore add two records, Alpha in row 1 and Beta in row 2, open the dialog on row 2, select row 1 and then type the last name Gamma. With the right behaviour, `cell(0, 2)` reads Gamma after the update. Code that wrote to the selected row would put Gamma in row 1 and leave Beta in row 2, so the check fails.

The second promise needs a delete with no refresh after it. I delete row 1, which is Alpha, and then click Delete Record and Edit Record again. The grid still shows Alpha in row 1, but the entry at position 1 is now the edited one. A command that trusted the row number would therefore reach a living entry. Deleting row 2 instead would be weaker, because position 2 would no longer exist and a careless delete would probably just fail.

The two situations fit well into one scenario, since the final content of the store then judges both. Exactly one entry must survive, with display name Beta, last name Gamma, phone number 555-6 and test field "edited". If the update had gone to Alpha, the survivor would still have the last name Beta. If the repeated delete had acted, the list would be empty. The display name stays Beta because an entry keeps the name it was added with, which the existing scenario already relies on.

I also check the boxes at two moments. After the first delete there must be none, so that the notices counted later cannot come from the update or from the legitimate delete. After the two refused commands there must be exactly two, one for each. I compare the number and not the wording, because the text of the notice is not this test's concern, and I pass the recorded boxes as the failure message. The dialog must also be hidden at that point, because a refused Edit Record must not open it.

A second scenario would otherwise repeat the opening steps: creating the windows, showing the main window, waiting for exposure, typing the book name and checking that the count is "0". I move those into `openOwnBook`, with each of the three checks kept as its own `QVERIFY` or `QCOMPARE`. The click on Add Record followed by the typing becomes `addRecord`, which replaces the three pairs in the existing scenario. The records typed there and their order stay the same.

The fixture also offers `startShown`, which would make the helper shorter. I prefer to create the program explicitly, because the present lines check the result of `createWindows()` and the exposure directly, and I do not want those checks to depend on what another helper does. For typing the name, `typeBookName` is documented as typing over the drop-down's text the way a user does, which matches the present `selectAll` and `keyClicks`.

A failed Qt Test check inside a helper returns from the helper only. If the windows were not created, the caller would go on to dereference windows that do not exist. Both scenarios therefore ask `QTest::currentTestFailed()` right after `openOwnBook()` and return. This is also why the references to the main window and the dialog are taken only after that point.

The helpers work on the fixture's `program` member, so that `main()`, `grid()` and `recordDialog()` reach the same windows. The existing scenario uses a local `Program` today, which ends with its block. A member does not, so I call `program.reset()` after the Exit click, still inside the block and before the comparison of late releases. The block itself stays, so the references to the windows go out of scope together with the program.

The new scenario needs the same explicit end, because `ownBookEntries()` starts and ends automation use itself and must run with no program alive. Only a read after `program.reset()` shows what really reached the store. If a check fails earlier, the fixture's `tearDown()` ends the program, so the next test still starts with a fresh one.

@@ -24,8 +24,12 @@
     void init();
     void cleanup();
     void addEditAndDeleteReachTheStore();
+    void commandsLeaveOtherEntriesAlone();
 
 private:
+    // The program started, shown and on the account's own, still empty book.
+    void openOwnBook();
+    void addRecord(const QStringList &values);
     void typeRecord(TAddRecordForm &dialog, const QStringList &values);
 };
 
@@ -37,6 +41,22 @@
 void RecordsOnSqliteTest::cleanup()
 {
     tearDown();
+}
+
+void RecordsOnSqliteTest::openOwnBook()
+{
+    program = std::make_unique<Program>();
+    QVERIFY(program->createWindows());
+    main().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main()));
+    typeBookName(combo().itemText(1)); // the account's own book
+    QCOMPARE(main().NumRecordsEdit->text(), QStringLiteral("0"));
+}
+
+void RecordsOnSqliteTest::addRecord(const QStringList &values)
+{
+    click(main().AddRecordButton);
+    typeRecord(recordDialog(), values);
 }
 
 void RecordsOnSqliteTest::typeRecord(TAddRecordForm &dialog, const QStringList &values)
@@ -55,24 +75,16 @@
 {
     const std::uint64_t lateReleases = automation::releasesAfterUse();
     {
-        Program program;
-        QVERIFY(program.createWindows());
-        TAddressBookPelgarMainForm &main = *program.AddressBookPelgarMainForm;
-        TAddRecordForm &dialog = *program.AddRecordForm;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QLineEdit &bookName = *main.AddressBookComboBox->lineEdit();
-        bookName.selectAll();
-        QTest::keyClicks(&bookName, main.AddressBookComboBox->itemText(1)); // the account's own book
-        QCOMPARE(main.NumRecordsEdit->text(), QStringLiteral("0"));
+        openOwnBook();
+        if (QTest::currentTestFailed())
+            return;
+        TAddressBookPelgarMainForm &main = *program->AddressBookPelgarMainForm;
+        TAddRecordForm &dialog = *program->AddRecordForm;
 
-        QTest::mouseClick(main.AddRecordButton, Qt::LeftButton);
-        typeRecord(dialog, {" Hopper ", "Grace", "555-1", "grace", "grace@example.org", ""});
-        QTest::mouseClick(main.AddRecordButton, Qt::LeftButton);
-        typeRecord(dialog, {"Turing", "Alan", "555-2", "alan", "alan@example.org", "t"});
+        addRecord({" Hopper ", "Grace", "555-1", "grace", "grace@example.org", ""});
+        addRecord({"Turing", "Alan", "555-2", "alan", "alan@example.org", "t"});
         // Two people of one last name: the second add fills its own entry.
-        QTest::mouseClick(main.AddRecordButton, Qt::LeftButton);
-        typeRecord(dialog, {"Hopper", "Walter", "555-3", "walter", "walter@example.org", ""});
+        addRecord({"Hopper", "Walter", "555-3", "walter", "walter@example.org", ""});
         QCOMPARE(main.NumRecordsEdit->text(), QStringLiteral("3"));
         QCOMPARE(main.DisplayStringGrid->colCount(), 6);
 
@@ -88,6 +100,7 @@
         QCOMPARE(main.NumRecordsEdit->text(), QStringLiteral("2"));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
         QTest::mouseClick(main.ExitButton, Qt::LeftButton);
+        program.reset();
     }
     QCOMPARE(automation::releasesAfterUse(), lateReleases);
 
@@ -99,5 +112,36 @@
                           "E-Mail Address=walter@example.org, Test Field="}));
 }
 
+void RecordsOnSqliteTest::commandsLeaveOtherEntriesAlone()
+{
+    openOwnBook();
+    if (QTest::currentTestFailed())
+        return;
+    addRecord({"Alpha", "Ann", "555-4", "ann", "ann@example.org", "t"});
+    addRecord({"Beta", "Bob", "555-5", "bob", "bob@example.org", ""});
+
+    // Update writes to the entry the dialog loaded, not to the selected row's.
+    grid().setRow(2);
+    click(main().EditRecordButton);
+    grid().setRow(1);
+    typeRecord(recordDialog(), {"Gamma", "Bob", "555-6", "bob", "bob@example.org", "edited"});
+    QCOMPARE(grid().cell(0, 2), QStringLiteral("Gamma"));
+
+    // Without a refresh row 1 still lists the deleted entry, while the edited
+    // one has moved to its position: both commands must refuse.
+    grid().setRow(1);
+    click(main().DeleteRecordButton);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    click(main().DeleteRecordButton);
+    click(main().EditRecordButton);
+    QVERIFY2(boxes.size() == 2, qPrintable(boxes.join(QLatin1Char('\n'))));
+    QVERIFY(!recordDialog().isVisible());
+    program.reset();
+
+    QCOMPARE(ownBookEntries(),
+             (QStringList{"Beta: Last Name=Gamma, First Name=Bob, Office Phone Number=555-6, User ID=bob, "
+                          "E-Mail Address=bob@example.org, Test Field=edited"}));
+}
+
 QTEST_MAIN(RecordsOnSqliteTest)
 #include "RecordsOnSqliteTest.moc"
